Several path options accept values that can never work. `--script`, `--record` and `--screenshot` take an existing directory as their file. `--data-dir` accepts a path that runs through a regular file, such as `notes.txt/saves`, or that is a symbolic link to nothing. The parse reports success, so the mistake can only come out later, when a recording or a save may already be lost. These values, and file names that end like a directory (`rec/`), should be usage errors that say what is wrong, for `--settings` too. Paths that merely do not exist yet must stay accepted, and so must `--script -`.

The path options do not agree on what they check. The `--settings` setter refuses a directory, and the `--data-dir` setter refuses an existing path that is not a directory. The `--script` setter stores whatever it gets, `--record` refuses only a lone "-", and `--screenshot` looks only at the extension. Three options that each want a file therefore accept a directory without a word.

The `--data-dir` condition has a subtler hole. It is `exists(v) && !isDir(v)`, so it can only object to something that `exists` finds. The helper ends in `fs::exists(p, ec)`, which answers false when a component in the middle of the path is a regular file, because nothing can live below one. The setter then treats the path as one that does not exist yet, although no amount of directory creation can ever bring it into being.

Take `--data-dir notes.txt/saves`, where notes.txt is a regular file. Today `exists("notes.txt/saves")` is false, the condition fails and `o.dataDir` becomes "notes.txt/saves". A trailing slash has the same effect on a POSIX system: `--data-dir notes.txt/` is accepted, while `--data-dir notes.txt` is refused. The parser should give both spellings the same verdict.

Symbolic links add one more variant. `fs::exists` follows links, so a link whose target is missing looks absent, yet its name is taken and a directory cannot be created there. For a data directory that is as final as a regular file in the way, and the user needs to hear about the link rather than about some later failure to save.

The command line is the right place to catch all this. The setters already check and store values, and three of them already look at the disk for this kind of reason. The main program parses the arguments with `parseCommandLine` before anything else can use the options, so an error here costs the user nothing. If a recording target turns out to be a directory only when the file is opened or written, the session to be recorded may already be over. I have not confirmed when that opening happens, but the parser does not need to depend on it.

The main thing to avoid is refusing too much. A simpler rule would demand that the parent directory exists, but that would turn away `--record out/run.txt` when `out` has still to be made, and the `--data-dir` comment says outright that a path which does not exist yet is fine. So I only refuse a path when something present on disk blocks it, or when its spelling cannot name a file. Trying to open or create the target would be a more direct probe, but parsing arguments should not leave files behind or truncate an existing one.

I build this from small helpers that return a message or an empty string, which is the convention the setters already follow. `dirProblem` judges a single path as a directory: it returns nothing for a directory or for an absent path, and a reason for a non-directory or a broken link. `parentProblem` applies it to each directory leading to the path, nearest first, and names the one at fault. `fileProblem` combines the parent check with the checks that only concern a file name. None of them knows the option name, so each setter puts its own in front.

The walk upwards needs care at the top. The `parent_path()` of a root directory is that same root, so a loop that waits for an empty path would never end on an absolute path. I loop while `has_relative_path()` is true, which is false for both a bare root and an empty path. For `notes.txt/a/b` the walk looks at `notes.txt/a`, finds nothing there, moves on to `notes.txt` and stops with a reason. For a plain `run.txt` the parent is empty and the loop body never runs.

`isBrokenLink` must not confuse a missing target with one that cannot be examined. It first requires that `fs::status` reports `not_found`, and only then asks `fs::symlink_status` whether the entry itself is a link. If a permission error hides the target, the status is a different type and the link is let through. In a file option the last component is not tested for a broken link, because writing through such a link can legitimately create its target.

For file options I also refuse names that can only mean a directory. With `rec` absent, `--record rec/` is stored today, although no file can be opened under that name. `fs::path` gives it an empty `filename()`, so the new check answers that it names a directory, not a file. The same holds for a final "." or "..", as in `rec/.`. An existing directory is caught earlier by `isDir`, which gives the more precise message.

Two special values keep their meaning. `--script -` is standard input, so its setter skips the disk checks for exactly that text, even if a directory called "-" happens to exist. `--record -` is still refused by the existing test, which runs first. Likewise, `--screenshot` keeps its extension check in front, so a wrong extension gets the same message as before, and only a name ending in .png reaches the new check.

Existing messages survive as well. `--settings` on a directory still yields "--settings X is a directory", now assembled from the option name and the helper's text, and `--data-dir` on a regular file still yields "--data-dir X is not a directory". The new answer for the earlier example is "--data-dir notes.txt/saves cannot be used: notes.txt is not a directory", with `o.dataDir` left unset. With an existing directory `saves`, `--record saves` is stored today and will answer "--record saves is a directory".

Two comments need attention. The one in the `--data-dir` setter says that only an existing non-directory is refused, which stops being true, so it has to describe the wider rule. The comment at the top of the file should also mention that path options are checked against the disk as it is during the parse, and that the parse creates nothing. The outcome already depends on the disk in part, but after this it does so for more options.

Tests should work in a temporary directory holding a regular file and a subdirectory. They should pin that the subdirectory is refused for `--script`, `--record` and `--settings`, and a directory whose name ends in .png for `--screenshot`. `--data-dir` needs a path below the regular file, the file's name with a trailing slash and, where links can be created, a broken link. Just as important are the values that must still pass: a file in a missing directory, a data directory several missing levels deep, and `--script -`.

@@ -5,6 +5,10 @@
  * checks and stores it. The first problem ends the parse, so a result that is not ok may hold
  * options filled in only up to that point. Rules that span two options are checked after the loop,
  * when the order of arguments no longer matters.
+ *
+ * Options that name a path are checked against the disk as it is during the parse. A path is
+ * refused when it can never work, not because it is missing, except that --assets must exist. The
+ * parse itself creates and opens nothing.
  */
 #include "app/cli.h"
 
@@ -68,6 +72,54 @@
   return fs::exists(p, ec);
 }
 
+// True for a symbolic link whose target is missing. exists() follows links, so it reports such a
+// link as absent although its name is taken.
+bool isBrokenLink(const std::string& p) {
+  std::error_code ec;
+  // Only a target known to be missing counts. One that cannot be examined, for lack of permission
+  // for example, has another type and is let through.
+  if (fs::status(p, ec).type() != fs::file_type::not_found) return false;
+  return fs::is_symlink(fs::symlink_status(p, ec));
+}
+
+// The three functions below return "" or a message that starts with the path, ready to follow the
+// option's name.
+
+// Says why `p` itself cannot serve as a directory. A path where nothing exists yet is no problem.
+std::string dirProblem(const std::string& p) {
+  if (isDir(p)) return "";
+  if (exists(p)) return p + " is not a directory";
+  if (isBrokenLink(p)) return p + " is a broken symbolic link";
+  return "";
+}
+
+// Says which of the directories leading to `p` rules the path out, nearest first. exists() cannot
+// tell this: it is false for "file/x" just as for a path that could still be created.
+std::string parentProblem(const std::string& p) {
+  // A bare root is its own parent, so waiting for an empty path would never end; a root and an
+  // empty path both lack a relative part.
+  for (fs::path dir = fs::path(p).parent_path(); dir.has_relative_path();
+       dir = dir.parent_path()) {
+    const std::string problem = dirProblem(dir.string());
+    if (!problem.empty()) return p + " cannot be used: " + problem;
+  }
+  return "";
+}
+
+// Says why `p` can be neither read nor written as a file. A missing file is no problem, and
+// neither is a missing directory on the way to it.
+std::string fileProblem(const std::string& p) {
+  if (isDir(p)) return p + " is a directory";
+  const std::string problem = parentProblem(p);
+  if (!problem.empty()) return problem;
+  // "rec/" has an empty file name. Such a path means a directory even while nothing is there.
+  const fs::path name = fs::path(p).filename();
+  if (name.empty() || name == "." || name == "..") {
+    return p + " names a directory, not a file";
+  }
+  return "";
+}
+
 // Checks and stores one option's value; returns an error or "".
 using Setter = std::function<std::string(Options&, const std::string&)>;
 
@@ -99,12 +151,19 @@
        {true, "FILE.png",
         [](Options& o, const std::string& v) -> std::string {
           if (!endsWithPng(v)) return "--screenshot needs a .png file name";
+          const std::string problem = fileProblem(v);
+          if (!problem.empty()) return "--screenshot " + problem;
           o.screenshot = v;
           return "";
         }}},
       {"--script",
        {true, "FILE",
         [](Options& o, const std::string& v) -> std::string {
+          // "-" stands for standard input, so it is not looked up on disk.
+          if (v != "-") {
+            const std::string problem = fileProblem(v);
+            if (!problem.empty()) return "--script " + problem;
+          }
           o.script = v;
           return "";
         }}},
@@ -112,6 +171,8 @@
        {true, "FILE",
         [](Options& o, const std::string& v) -> std::string {
           if (v == "-") return "--record needs a file name";
+          const std::string problem = fileProblem(v);
+          if (!problem.empty()) return "--record " + problem;
           o.record = v;
           return "";
         }}},
@@ -133,15 +194,19 @@
       {"--data-dir",
        {true, "DIR",
         [](Options& o, const std::string& v) -> std::string {
-          // A path that does not exist yet is accepted; only an existing non-directory is refused.
-          if (exists(v) && !isDir(v)) return "--data-dir " + v + " is not a directory";
+          // A path that does not exist yet is accepted, unless something on disk stands in the way
+          // of creating it: a non-directory or a broken link, at the path or above it.
+          std::string problem = dirProblem(v);
+          if (problem.empty()) problem = parentProblem(v);
+          if (!problem.empty()) return "--data-dir " + problem;
           o.dataDir = v;
           return "";
         }}},
       {"--settings",
        {true, "FILE",
         [](Options& o, const std::string& v) -> std::string {
-          if (isDir(v)) return "--settings " + v + " is a directory";
+          const std::string problem = fileProblem(v);
+          if (!problem.empty()) return "--settings " + problem;
           o.settings = v;
           return "";
         }}},
